`ComputeLocalThreshold` changes the image it is given. When `hasBorder` is true, the grey 255 pixels of the caller's own image, which mean "no data", come back as 0. They then look like the darkest valid pixels to whatever reads that image next. The function also builds several full-size working images just to average a small window.

The input should be left untouched in both border modes, and the extra working memory should no longer grow with the image height. Valid requests must still produce the same means. A negative half size should give no threshold image.

The cause sits in how `ComputeLocalThreshold` prepares its input. With `hasBorder` false it works on the result of `pixAddBorderGeneral`, a separate image. With `hasBorder` true it works on `pixClone(grey)`, and a Leptonica clone is another reference to the same image, not a copy of the pixels. The `std::replace` loop that turns `Ocr::noData` into 0 then writes straight into the caller's data.

This matters because 255 is the reserved value for a pixel without data, while valid pixels run from 0 to 254. Once the marker has become 0, the caller can no longer tell the two apart. Thresholding compares the grey image with the mean through `pixVarThresholdToBinary`, where a pixel below its threshold becomes foreground. A pixel of 255 can never be foreground there, but a pixel of 0 is foreground against any positive mean.

A small example shows it. Take a 6 x 6 image with a border 2 pixels wide, all 255, whose inner 2 x 2 pixels are 10 and 20 on the upper row and 30 and 255 on the lower row. Call the function with both half sizes 1 and `hasBorder` true. The output is 2 x 2, and every 3 x 3 window covers the whole inner block, so each sum is 60, each count is 3 and each mean is 20. The present lines give those means, but they also leave the caller's image with 33 pixels changed from 255 to 0: the 32 border pixels and the inner one.

The smallest remedy would be `pixCopy` in place of `pixClone`. It would stop the overwriting, but at the price of one more full-size image in a function that already builds a 1-bit mask and two integral images from `pixBlockconvAccum`, plus the bordered copy in the other mode. For a 1000 x 1000 image and half sizes of 20, the bordered image is 1042 x 1042, and each 32-bit integral image takes 4,343,056 bytes. All of that serves an average over 41 x 41 pixels.

The replacement loop exists only because the integral image needs "no data" to add nothing to the sum. If I do the summing myself, I can skip a 255 when I read it, and there is no reason left to write to the input. So I prefer to replace the preparation and the integral images together. `ColumnTotals` keeps one sum and one count of valid pixels per image column, restricted to the rows of the current window, and it only ever reads the image.

For each output row, one image row enters the column totals and, after the row is written, one leaves. Along the row, a `PixelTotals` for the window takes in one column on the right and gives up one on the left. The work per pixel therefore stays constant whatever the half sizes are, which is the property the integral images were there to provide. The working storage for 1000 columns is two 32-bit numbers each, 8000 bytes, and it does not depend on the height.

The bordered copy becomes unnecessary as well. A border of 255 contributes nothing to either the sum or the count, so a row or column outside the image can simply count as empty. `UpdateRow` ignores such a row and `At` returns empty totals for such a column. Without a ready border the first window starts at `-halfWidth` and `-halfHeight`; with one it starts at column 1 and row 1. That matches the present lines, where the difference of integral images at `j` and `j + spanX` covers the columns `j + 1` to `j + spanX` of the bordered image.

Going back to the example, the new lines first take in rows 1 and 2, which gives column 2 the sum 10 and column 3 the sum 20. Row 3 then raises column 2 to sum 40 and count 2, and its 255 leaves column 3 alone. The first window adds columns 1, 2 and 3 and reaches sum 60 and count 3, so the mean is 20 as before. The caller's 33 pixels are still 255. The same inner 2 x 2 image passed with `hasBorder` false also gives 20 in every place.

I want the means to stay identical, so I keep the arithmetic as it stands: the reciprocal of the count is rounded to `l_float32`, multiplied by the sum and truncated. An integer division would look tidier, but it can differ by one grey level where the rounded reciprocal falls slightly short, and that could flip a pixel in the binary image. I also keep the totals unsigned and convert them to `l_int32` just before the division, as the present subtraction does. A window without valid pixels still gives 0.

The kinds of image accepted need care, because the present checks come from the library calls that I no longer use. `pixSetupByteProcessing` accepts only an 8-bit image without a colormap, and the function returns nothing otherwise. I therefore test the depth and the colormap explicitly at the start. This also shows that the branch writing `line[j]` for other depths is never reached with a usable image, so it can go, and the result is always created with 8 bits.

Negative half sizes relied on the library in the same way. A half width of -2 asks for a border of -1, which `pixAddBorderGeneral` refuses. A half width of -1 asks for a border of 0 and gets through, although `spanX` is then -1 and the window has no meaning. The new check refuses every negative half size before any work, so the two cases behave alike. A half size of 0 stays valid and averages just the pixel itself.

The size limits stay where they are. With a ready border the output loses `2 * halfWidth + 2` columns and `2 * halfHeight + 2` rows; without one the output is the size of the input, which is what adding the border and subtracting it again gives today. An output of 1 pixel or less in either direction still yields an empty holder. A window larger than the image also works, since its outer rows and columns are empty.

One difference lies in running out of memory. The column vector reports failure with an exception, where a failed Leptonica image led to an empty holder. The vector is tiny next to the images that are no longer allocated, so this is far less likely than a failure before. The tool's processing step probably already turns exceptions into a status, since the refinement can raise too, but that still has to be checked.

A test should compare every byte of a bordered input before and after a call with `hasBorder` true, and check the 2 x 2 means of 20 from the example. It should also check that an image passed with `hasBorder` false gives the same result as the same image with a border of 255 added by hand, with unequal half sizes so that a mix-up of rows and columns shows. Further cases are a window with only 255 giving 0, a window larger than the image, and an empty holder for a half size of -1 and for a 1-pixel-wide image.

@@ -5,6 +5,7 @@
 #include "CheckedCall.h"
 
 #include <algorithm>
+#include <vector>
 
 using Ocr::PixHolder;
 
@@ -41,6 +42,64 @@
     pixMultConstantGray(mean.get(), 1.0f / (l_float32)obj->thresholdMultiplier);
     return PixHolder(pixVarThresholdToBinary(grey, mean.get()));
 }
+
+// The sum and the number of the valid pixels in a part of the image.
+struct PixelTotals
+{
+    l_uint32 sum = 0;
+    l_uint32 count = 0;
+
+    void Add(const PixelTotals& other)
+    {
+        sum += other.sum;
+        count += other.count;
+    }
+
+    void Remove(const PixelTotals& other)
+    {
+        sum -= other.sum;
+        count -= other.count;
+    }
+};
+
+// The totals of each image column over the rows of a moving window. The image is only read; rows and columns
+// outside it count as "no data".
+class ColumnTotals
+{
+public:
+    explicit ColumnTotals(PIX* grey) : image(grey), columns(pixGetWidth(grey))
+    {
+    }
+
+    // Takes a row into the window (entering) or out of it.
+    void UpdateRow(l_int32 y, bool entering)
+    {
+        if (y < 0 || y >= pixGetHeight(image))
+            return;
+
+        const l_uint32* line = pixGetData(image) + y * pixGetWpl(image);
+        for (l_int32 x = 0; x < (l_int32)columns.size(); ++x)
+        {
+            const l_uint32 value = GET_DATA_BYTE(line, x);
+
+            if (value == Ocr::noData)
+                continue;
+            if (entering)
+                columns[x].Add({value, 1});
+            else
+                columns[x].Remove({value, 1});
+        }
+    }
+
+    PixelTotals At(l_int32 x) const
+    {
+        return x >= 0 && x < (l_int32)columns.size() ? columns[x] : PixelTotals();
+    }
+
+private:
+    PIX* image;
+    std::vector<PixelTotals> columns;
+};
 
 // Clears the pixels of one connected component.
 void ClearComponent(PIX* binary, PIXA* components, l_int32 index, l_int32 x, l_int32 y)
@@ -146,64 +205,51 @@
 
 PixHolder ComputeLocalThreshold(PIX* grey, l_int32 halfWidth, l_int32 halfHeight, bool hasBorder)
 {
-    const l_int32 depth = pixGetDepth(grey);
-    PixHolder bordered(hasBorder ? pixClone(grey)
-                                 : pixAddBorderGeneral(grey, halfWidth + 1, halfWidth + 1, halfHeight + 1,
-                                                       halfHeight + 1, Ocr::noData));
-    if (!bordered)
-        return nullptr;
-
-    // Where the data is, and its integral image.
-    PixHolder valid(pixThresholdToBinary(bordered.get(), Ocr::noData));
-    PixHolder validSums(valid ? pixBlockconvAccum(valid.get()) : nullptr);
-
-    // The values with "no data" as 0, and their integral image.
-    l_int32 width = 0, height = 0;
-    l_uint8** lines = pixSetupByteProcessing(bordered.get(), &width, &height);
-    if (!lines)
-        return nullptr;
-    for (l_int32 i = 0; i < height; ++i)
-        std::replace(lines[i], lines[i] + width, Ocr::noData, (l_uint8)0);
-    pixCleanupByteProcessing(bordered.get(), lines);
-    PixHolder sums(pixBlockconvAccum(bordered.get()));
-
-    const l_int32 outWidth = width - 2 * halfWidth - 2;
-    const l_int32 outHeight = height - 2 * halfHeight - 2;
-    if (!validSums || !sums || outWidth <= 1 || outHeight <= 1)
-        return nullptr;
-    PixHolder result(pixCreate(outWidth, outHeight, depth));
+    if (pixGetDepth(grey) != 8 || pixGetColormap(grey) || halfWidth < 0 || halfHeight < 0)
+        return nullptr;
+
+    // A border already in the image is one pixel wider than the half window and is not part of the result.
+    const l_int32 outWidth = pixGetWidth(grey) - (hasBorder ? 2 * halfWidth + 2 : 0);
+    const l_int32 outHeight = pixGetHeight(grey) - (hasBorder ? 2 * halfHeight + 2 : 0);
+    if (outWidth <= 1 || outHeight <= 1)
+        return nullptr;
+    PixHolder result(pixCreate(outWidth, outHeight, 8));
     if (!result)
         return nullptr;
 
     const l_int32 spanX = 2 * halfWidth + 1;
     const l_int32 spanY = 2 * halfHeight + 1;
-    const l_int32 sumsWpl = pixGetWpl(sums.get());
-    const l_int32 validWpl = pixGetWpl(validSums.get());
+    const l_int32 firstX = hasBorder ? 1 : -halfWidth; // the first window's first column and row
+    const l_int32 firstY = hasBorder ? 1 : -halfHeight;
     const l_int32 resultWpl = pixGetWpl(result.get());
-    const l_uint32* s = pixGetData(sums.get());
-    const l_uint32* v = pixGetData(validSums.get());
     l_uint32* out = pixGetData(result.get());
 
+    // The first window's rows but its last, which enters with the first result row.
+    ColumnTotals columns(grey);
+    for (l_int32 y = firstY; y < firstY + spanY - 1; ++y)
+        columns.UpdateRow(y, true);
+
     for (l_int32 i = 0; i < outHeight; ++i)
     {
-        const l_uint32* sTop = s + i * sumsWpl;
-        const l_uint32* sBottom = s + (i + spanY) * sumsWpl;
-        const l_uint32* vTop = v + i * validWpl;
-        const l_uint32* vBottom = v + (i + spanY) * validWpl;
         l_uint32* line = out + i * resultWpl;
+        PixelTotals window;
+
+        columns.UpdateRow(firstY + i + spanY - 1, true);
+        for (l_int32 x = firstX; x < firstX + spanX - 1; ++x)
+            window.Add(columns.At(x));
 
         for (l_int32 j = 0; j < outWidth; ++j)
         {
-            const l_int32 sum = (l_int32)(sBottom[j + spanX] + sTop[j] - sBottom[j] - sTop[j + spanX]);
-            const l_int32 count = (l_int32)(vBottom[j + spanX] + vTop[j] - vBottom[j] - vTop[j + spanX]);
+            window.Add(columns.At(firstX + j + spanX - 1));
+            const l_int32 sum = (l_int32)window.sum;
+            const l_int32 count = (l_int32)window.count;
             const l_float32 factor = count != 0 ? (l_float32)(1.0 / count) : 1.0f;
             const l_int32 mean = (l_int32)(factor * (l_float32)sum);
 
-            if (depth == 8)
-                SET_DATA_BYTE(line, j, count == 0 ? 0 : (mean & 0xFF));
-            else
-                line[j] = (l_uint32)mean;
+            SET_DATA_BYTE(line, j, count == 0 ? 0 : (mean & 0xFF));
+            window.Remove(columns.At(firstX + j));
         }
+        columns.UpdateRow(firstY + i, false);
     }
     return result;
 }
